The composition benchmark draws its typical scene as one lump, so when the figure moves, nothing tells whether the background, the standing pictures, the message-window plate or the glyphs caused it. The glyphs cover so few pixels that a large slowdown there barely shows in the whole.

Please add a benchmark, BM_ComposeParts, that reports for each of these four kinds of layer its cost and its plain-copy floor, both against a one-frame memcpy. Each kind should be timed within a full frame, over the layers below it. The scene itself and the existing benchmark names must stay as they are.

Scene has two methods that walk the same frame. Compose draws the background, two figures, the plate and 36 glyphs with BltAlphaOpacity at opacity 255, and CopyOnly repeats the same rectangles with Blt in mode 1. Both run from start to finish, so a caller can only measure the sum. The scene was put together from four quite different kinds of picture, yet the result cannot say which of them is expensive.

The sizes show why this matters. The background covers 1920 x 1080 = 2,073,600 pixels, the two figures 1,600,000, the plate 540,000, and the glyphs 36 x 48 x 48 = 82,944. That makes 4,296,544 drawn pixels per frame, of which the glyphs are about 1.9 percent. These kinds also stress different things: fully opaque pixels, large areas with a soft rim, one constant half-transparent alpha, and many short rows with antialiased edges.

Take a change that makes the glyph blit three times as slow per pixel, and assume for simplicity that every pixel costs the same beforehand. Under the present lines the whole Compose grows by roughly 4 percent, which is easily lost in noise. With a figure of its own, the glyph ratio goes to three times its former value while the other three stay put. The reverse case helps as well: a faster path for opaque rows should show up in the background and not in the plate.

The first thing I need is a way to draw one kind of layer alone. The rectangles are currently written twice, once in Compose and once in CopyOnly, and a per-layer split on top of that would spread the same numbers over even more calls. I therefore describe a layer kind as data: a Part has a name, its picture, its size and the places it is drawn at. Its Compose and CopyOnly walk the same places, so a part and its floor cannot drift apart.

Scene then holds the frame and a vector of parts in drawing order, and its own Compose and CopyOnly simply run through that vector. The order has to remain background, figures, plate, glyphs, because each blends over what lies below it. The coordinates carry over unchanged: the figures go to (200, 80) and (920, 80), the plate to (60, 760), and the glyphs run from x = 120 in steps of 46 at y = 820. The last glyph therefore starts at x = 120 + 46 * 35 = 1730 under both the present and the new lines.

One size per part is enough, because every picture is already drawn at its full size from source position (0, 0). I store w and h in the Part instead of asking the layer for them, so the blit arguments are plainly the numbers the picture is made with. The loop over the places adds a few instructions per blit, which is negligible next to the smallest blit of 48 x 48 pixels.

The obvious way to measure is one benchmark per part that repeats the same part over and over. I decide against it because of what the frame would then contain. The layer's change tracking does not count a copy of what is already there as a write, so a blit probably compares pixels at some point. A background drawn repeatedly onto itself could take a different path from one drawn over last frame's figures, and the figure would describe a situation the scene never produces.

Instead, BM_ComposeParts composes the full frame in every iteration and reads the clock around each part. Each part meets the pixels it meets in the scene, except that the background lands on the frame the plain copies leave behind and not on a composed one. That frame still differs from the background under the figures, the plate and the glyphs, so the background is not copied onto itself. The floor copies are timed the same way, part by part in drawing order, followed by one FrameCopy.

Running the three within the same iteration also follows the idea behind the bench helpers, where subject and baseline take turns so that a loaded machine weighs on both alike. RatioToBaseline itself does not fit here, because it takes the wall time of the entire loop as the subject, and this loop also contains the floor copies and the baseline. RatioInTurns takes one subject and one counterpart, so it cannot separate four parts inside a frame either. I sum the durations myself and divide by the summed copy time.

Because the loop does more than compose, its ordinary time per iteration would mislead. I set the iteration time by hand to the sum of the four composing times and register the benchmark with UseManualTime. The time column then means the composition of one frame, and the four part ratios add up to that time over the time of one copy. The library appends manual_time to the reported name, which affects only this new benchmark. The CPU column still covers the whole loop, so it is not the figure to read.

The counters are named after the part: background_ratio and background_floor_ratio, and likewise for figures, plate and glyphs. The floor matters per part, because a ratio alone does not show how much room is left. For the glyphs, the bytes moved are 82,944 x 4 = 331,776 against 8,294,400 for the frame, so by byte count alone the floor would sit near 0.04. Short rows may well push it higher, and that is useful to know. For the background the byte counts are equal, so its floor should lie near 1.

Two details could distort the numbers. Freshly created buffers cost page faults on first touch, so I compose one frame and run one copy before the loop. Reading the steady clock around each part adds a small constant cost, which is tiny even against 36 glyph blits. Timing each single glyph would be more fragile, and nobody needs the figure for one glyph, so a part is timed as a whole.

MakePicture takes its pixel function as a raw function pointer type, and the new Scene::Add needs the same type. I give it the alias PixelFn so that the signature is written once. Part owns its picture through a unique_ptr, so Scene can still be returned by value from MakeTypicalScene. The places use POINT, which the layer headers already bring in, and the standard headers for the clock, strings and std::move are included directly.

There is no assertion to write for timings, so the checks are on consistency. The existing scene benchmark probably keeps timing a whole Compose with CopyOnly as its floor, and its figures should stay within noise, since the blits and their order are identical. In the new output, the four ratios should sum to about the same ratio as the whole scene, and each part should normally not fall below its own floor. A clear mismatch there would mean that the split no longer draws the same frame.

@@ -2,12 +2,17 @@
 // The scene: an opaque background, two large standing pictures with soft-edged alpha, a
 // half-transparent message-window plate and a line of text-sized glyph pictures, each drawn
 // the way the sprite pass draws a sprite layer (BltAlphaOpacity at full opacity).
+// BM_ComposeParts splits the same frame by kind of layer: "<part>_ratio" is the part's time over
+// one frame's memcpy, "<part>_floor_ratio" that of its rectangles moved as plain copies.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -19,7 +24,11 @@
 constexpr int FRAME_HEIGHT = 1080;
 constexpr size_t FRAME_BYTES = size_t{FRAME_WIDTH} * FRAME_HEIGHT * 4;
 
-std::unique_ptr<CDIB> MakePicture(int w, int h, uint32_t (*pixel)(int x, int y, int w, int h))
+using Clock = std::chrono::steady_clock;
+// The pixel at (x, y) of a w x h picture.
+using PixelFn = uint32_t (*)(int x, int y, int w, int h);
+
+std::unique_ptr<CDIB> MakePicture(int w, int h, PixelFn pixel)
 {
     auto layer = std::make_unique<CDIB>();
     layer->Create(w, h);
@@ -61,33 +70,50 @@
     return uint32_t(alpha) << 24 | 0x00FFFFFFu;
 }
 
+// One kind of layer in the scene: its picture, drawn whole at each of its places.
+struct Part
+{
+    const char* name;
+    std::unique_ptr<CDIB> picture;
+    int w;
+    int h;
+    std::vector<POINT> places;
+
+    void Compose(CDIB& frame) const
+    {
+        for (const POINT& at : places)
+            frame.BltAlphaOpacity(at.x, at.y, w, h, picture.get(), 0, 0, 255);
+    }
+
+    // The bytes the part must move, as plain copies of the same rectangles.
+    void CopyOnly(CDIB& frame) const
+    {
+        for (const POINT& at : places)
+            frame.Blt(at.x, at.y, w, h, picture.get(), 0, 0, 1);
+    }
+};
+
 struct Scene
 {
     std::unique_ptr<CDIB> frame;
-    std::unique_ptr<CDIB> background;
-    std::unique_ptr<CDIB> figure;
-    std::unique_ptr<CDIB> plate;
-    std::unique_ptr<CDIB> glyph;
+    std::vector<Part> parts; // in drawing order
+
+    void Add(const char* name, int w, int h, PixelFn pixel, std::vector<POINT> places)
+    {
+        parts.push_back({name, MakePicture(w, h, pixel), w, h, std::move(places)});
+    }
 
     void Compose()
     {
-        frame->BltAlphaOpacity(0, 0, FRAME_WIDTH, FRAME_HEIGHT, background.get(), 0, 0, 255);
-        frame->BltAlphaOpacity(200, 80, 800, 1000, figure.get(), 0, 0, 255);
-        frame->BltAlphaOpacity(920, 80, 800, 1000, figure.get(), 0, 0, 255);
-        frame->BltAlphaOpacity(60, 760, 1800, 300, plate.get(), 0, 0, 255);
-        for (int i = 0; i < 36; ++i)
-            frame->BltAlphaOpacity(120 + 46 * i, 820, 48, 48, glyph.get(), 0, 0, 255);
+        for (const Part& part : parts)
+            part.Compose(*frame);
     }
 
     // The bytes the frame must move, as plain copies of the same rectangles.
     void CopyOnly()
     {
-        frame->Blt(0, 0, FRAME_WIDTH, FRAME_HEIGHT, background.get(), 0, 0, 1);
-        frame->Blt(200, 80, 800, 1000, figure.get(), 0, 0, 1);
-        frame->Blt(920, 80, 800, 1000, figure.get(), 0, 0, 1);
-        frame->Blt(60, 760, 1800, 300, plate.get(), 0, 0, 1);
-        for (int i = 0; i < 36; ++i)
-            frame->Blt(120 + 46 * i, 820, 48, 48, glyph.get(), 0, 0, 1);
+        for (const Part& part : parts)
+            part.CopyOnly(*frame);
     }
 };
 
@@ -96,10 +122,13 @@
     Scene scene;
     scene.frame = std::make_unique<CDIB>();
     scene.frame->Create(FRAME_WIDTH, FRAME_HEIGHT);
-    scene.background = MakePicture(FRAME_WIDTH, FRAME_HEIGHT, Background);
-    scene.figure = MakePicture(800, 1000, Figure);
-    scene.plate = MakePicture(1800, 300, Plate);
-    scene.glyph = MakePicture(48, 48, Glyph);
+    std::vector<POINT> text_line;
+    for (int i = 0; i < 36; ++i)
+        text_line.push_back({120 + 46 * i, 820});
+    scene.Add("background", FRAME_WIDTH, FRAME_HEIGHT, Background, {{0, 0}});
+    scene.Add("figures", 800, 1000, Figure, {{200, 80}, {920, 80}});
+    scene.Add("plate", 1800, 300, Plate, {{60, 760}});
+    scene.Add("glyphs", 48, 48, Glyph, std::move(text_line));
     return scene;
 }
 
@@ -119,6 +148,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
 }
 
+template <class Work>
+Clock::duration TimeOf(Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Each part is timed inside a whole frame, over the layers below it; its floor and the baseline
+// take their turns in the same iteration. The iteration's time is that of the composing alone.
+void BM_ComposeParts(benchmark::State& state)
+{
+    Scene scene = MakeTypicalScene();
+    bench::FrameCopy copy;
+    // First touches of fresh buffers are not what is measured.
+    scene.Compose();
+    copy();
+    const size_t count = scene.parts.size();
+    std::vector<Clock::duration> composed(count), copied(count);
+    Clock::duration baseline{};
+    for (auto _ : state) {
+        Clock::duration frame_time{};
+        for (size_t i = 0; i < count; ++i) {
+            const Clock::duration spent = TimeOf([&] { scene.parts[i].Compose(*scene.frame); });
+            composed[i] += spent;
+            frame_time += spent;
+        }
+        for (size_t i = 0; i < count; ++i)
+            copied[i] += TimeOf([&] { scene.parts[i].CopyOnly(*scene.frame); });
+        baseline += TimeOf(copy);
+        benchmark::DoNotOptimize(scene.frame->GetBits());
+        state.SetIterationTime(Seconds(frame_time));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = scene.parts[i].name;
+        state.counters[name + "_ratio"] = Seconds(composed[i]) / Seconds(baseline);
+        state.counters[name + "_floor_ratio"] = Seconds(copied[i]) / Seconds(baseline);
+    }
+}
+
 void BM_CopyOneFrame(benchmark::State& state)
 {
     bench::FrameCopy copy;
@@ -130,4 +205,5 @@
 } // namespace
 
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeParts)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond);
